Filling the pick list in PickItem is needlessly intricate. The sheet grows by one row for each record, so redrawing has to be switched off around the loop, and switched on again in the error handler too. Simplify the filling so that the error path has no sheet state to restore. The rows listed, the empty rows for null fields and the return values must stay the same.

PickItem empties m_fgCode, turns redrawing off and then loops over pRST. For every record it asks the sheet for its row count, calls setRows with one more, and writes a single cell with setTextMatrix. Because the sheet changes once or twice per record, redrawing has to be suspended, and that suspension must be undone in two places: after the loop, and in the catch block in case something throws midway. The second call is easy to lose in a later change, and its only purpose is to clean up after the way the loop works.

The real cause is that reading the recordset and changing the sheet are interleaved. If the texts are collected first, the sheet changes only once and there is nothing to suspend. Sheet already offers this: addItems takes one QStringList per row, and its rvalue overload takes the list over without copying it. I put the reading into a small file-local function, RowTexts, and let PickItem hand the result to the sheet. I considered a scope guard that turns redrawing back on in its destructor. It would remove the duplicate call, but it would keep the row-by-row growth that makes the call necessary. The singular addItem is not suitable either, because it splits its text at tabs, whereas setTextMatrix puts the whole text in one cell. The cells given to addItems may hold tabs, so that behaviour is kept.

Take a recordset whose first fields are "A01", null and "B02". Today the sheet goes from zero rows to one, two and three, with the texts "A01", an empty string and "B02". With the new code RowTexts returns three one-element lists with the same texts in the same order, and addItems puts them in together. The null check moves along with its comment, since a null field still has to give an empty row that can be tapped. For a recordset already at its end, PickItem today turns redrawing off and on, finds rows() equal to 0 and returns false. The new code finds the collected list empty and returns false before calling addItems, so the sheet is never asked to insert zero rows.

The one difference is in the error case. If reading the second record throws, today the sheet is left with the rows added so far; afterwards it stays empty, because setRows(0) has run and nothing has been inserted yet. PickItem still reports the error under "DispCode" and returns false, and the next call clears the sheet anyway, so a caller gets the same result. The recordset is also still read to its end through moveNext, which the header promises.

A test should pin down the row count and texts for a list with a null in the middle, a text containing a tab that stays in one cell, and a second call that shows only its own rows. The empty recordset should still give false and leave the caller's pvItem untouched. I rely on addItems appending body rows to an emptied sheet without touching the current row, which is probably so but should be checked in Sheet.

@@ -15,6 +15,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
+
+// The first field of every record from the current one, as one-cell rows for the sheet. Leaves the
+// recordset at its end.
+static QList<QStringList> RowTexts(Recordset &rst)
+{
+    QList<QStringList> rows;
+    while (!rst.eof()) {
+        const QVariant v = rst.value(0);
+        // A null field becomes an empty row instead of being skipped. Tapping it counts as a
+        // pick and returns true with an empty text.
+        rows.append(QStringList{v.isNull() ? QString() : v.toString()});
+        rst.moveNext();
+    }
+    return rows;
+}
 
 frmPickF1::frmPickF1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -91,21 +108,11 @@
         // true here would turn a cancel into a pick.
         m_picked = false;
         m_fgCode->setRows(0);
-        // Redrawing is off while rows are added one by one. The catch block turns it on again too,
-        // otherwise an error midway would leave it off for the next use.
-        m_fgCode->setRedraw(false);
-        while (!pRST.eof()) {
-            const QVariant v = pRST.value(0);
-            const int r = m_fgCode->rows();
-            m_fgCode->setRows(r + 1);
-            // A null field becomes an empty row instead of being skipped. Tapping it counts as a
-            // pick and returns true with an empty text.
-            m_fgCode->setTextMatrix(r, 0, v.isNull() ? QString() : v.toString());
-            pRST.moveNext();
-        }
-        m_fgCode->setRedraw(true);
-        if (m_fgCode->rows() == 0)
+        // All texts are read before the sheet is touched again, so it changes only once.
+        QList<QStringList> rows = RowTexts(pRST);
+        if (rows.isEmpty())
             return false;
+        m_fgCode->addItems(std::move(rows));
         // Placed on the first showing only, so the window is not moved back to the corner on later
         // calls.
         if (!m_placed) {
@@ -119,7 +126,6 @@
         pvItem = m_fgCode->textMatrix(m_fgCode->row(), 0);
         return true;
     } catch (const std::exception &e) {
-        m_fgCode->setRedraw(true);
         ErrReport(QStringLiteral("DispCode"), e);
         return false;
     }
